Merging the partitions' multiplexer restructuring tables can stop halfway. If a later partition is null or holds a row of the wrong width, earlier rows are already in the report and their tables are already emptied, so the report is incomplete and merging again can duplicate rows. Bad input, including an existing report table of another width, should raise this module's internal error before any row is added or any partition's table is emptied. Also, an unnamed table that comes first leaves the report table without a name. The first named table should supply it. Row order stays the same.

Today kavu_merge_mast_mux_tables does everything in one loop over the partitions. For each one it checks the pointer, skips a table with neither a name nor rows, looks up the report table on first need, copies the rows across and resets the partition's table. Checking and moving are interleaved, so a fault in a late partition is found only after the earlier partitions have been changed.

Two inputs trigger this. One is a null entry in the vector, which KAVU_CHECK(part) catches only when the loop reaches it. The other is a row whose number of texts differs from the number of columns. Nothing in this function looks at the row width. The report library does, because RDB_TABLE::add_row takes exactly as many texts as there are columns and treats anything else as an internal error. That error therefore comes out of the middle of the copy loop.

Take partition 1 with three good rows and partition 2 with one good row followed by a row of six texts. At present the three rows of partition 1 go into the report and its table is reset. The good row of partition 2 follows, and then the six-text row raises the error. The report holds four rows, partition 1 holds none, and partition 2 still holds both of its rows. If the bad row is repaired and the merge is called again, the good row of partition 2 enters the report a second time.

With the new code the same input stops while the partitions are still being examined. The report has no new row, and not even a new empty table. Partition 1 keeps its three rows and partition 2 keeps its two. After a repair, a second call produces five rows, each of them once.

The second weakness is the name. The loop looks up the report table with the first table that has a name or rows, and the lookup uses that table's m_name. If partition 1 carries two rows without a name and partition 2 carries three rows under "Mux Restructuring", the report gets a table with an empty name holding all five rows, and the real name is dropped. The new code picks the first table that has a name, so the same five rows go into "Mux Restructuring", in the same order. If no table has a name, the report table is still unnamed, because there is nothing better to use.

I split the work into a planning step and a moving step. plan_mast_mux_merge walks all the partitions, checks them, and records which of them have a table and which table supplies the name. It changes nothing. The public function then fetches the report table once and runs the copy loop over the planned partitions. Since the name has to be known before the lookup and may come from a late partition, a full first pass is needed for that reason as well.

One alternative is to keep the single loop and undo it on failure. RDB_TABLE offers add_row but no way to take a row back, so an undo would have to remove the whole table, and that table may have existed before this merge. Another is to copy all the rows into a temporary list first, but that duplicates the data only to learn something that a read of the sizes already tells. Checking first is simpler and needs no recovery path.

The width must come from the same place as the header, otherwise the two can drift apart. The seven column names therefore move out of kavu_get_mast_mux_table into kMastMuxColumns, which the header loop and the row check both use. The names and their order are unchanged, so the table looks the same in the report. std::size gives the count, and that is why <iterator> is included.

There is one more way for a row not to fit. zcu_get_table_object creates the table only when it is missing, and an existing table comes back with whatever columns it has. I therefore compare the width of the fetched table with kMastMuxColumns before the first row is copied. This is slightly stricter than today when the partitions bring a name but no rows, since such a merge onto a table of another width now stops. Only a foreign table under the same name in that folder could cause it, so I accept that.

The error for a bad row changes its origin. Today the report library raises it, and from now on KAVU_CHECK in this module does. It is an internal error in both cases. The failed condition alone does not say which partition is at fault, so a debug line before the check gives the row's position, the partition number and both widths.

Several cases should behave as before. With an empty vector, or with partitions that have no table at all, the plan has no name source, so the function returns without touching the report. That means a missing report still goes unnoticed in those cases. A table with a name but no rows still makes the report table appear, empty. If the same partition is listed twice, its table is already empty on the second visit and adds nothing. A missing report is still caught inside kavu_get_mast_mux_table, before any partition is reset.

The guarantee covers bad input and not every possible failure. Copying rows allocates memory, and running out of it in the middle of the loop could still leave a partial merge. I do not try to handle that here, because the rows cannot be taken back out of the report table.

Tests should pin down the failing merge first: a good partition followed by one with a six-text row, and the same with a null partition. Both should expect an internal error, an unchanged report and an untouched first table. Next comes a merge after the row is repaired, with each row present exactly once. The name needs two cases, an unnamed table before a named one and unnamed tables only. A plain merge of two named partitions should confirm that the first name wins and that the rows follow partition order.

@@ -1,7 +1,8 @@
 // kavu_partition_netlists_records.cpp — what a split and merge do besides
 // moving gates: labelling after a synchronisation point, the multiplexer
-// restructuring tables of the partitions, and the elaboration record's
-// boundary-pin cache.
+// restructuring tables of the partitions (all checked before any is merged),
+// and the elaboration record's boundary-pin cache.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   kavu_print_partitions(netlist);
 }
 
+namespace {
+// The columns of the mast-mux report table, in order. A row of a partition's table must have one
+// text for each of them.
+constexpr const char* kMastMuxColumns[] = {
+    "Multiplexer Inputs",
+    "Bus Width",
+    "Baseline Area",
+    "Area if Restructured",
+    "Saving if Restructured",
+    "Registered",
+    "Example Multiplexer Output",
+};
+}  // namespace
+
 // Finds the mast-mux statistics folder under the report's current folder and returns the table
 // named after TABLE, with seven fixed header columns. The facade must have a report. With no
 // current folder, the folder name starts with a space.
@@ -84,24 +99,62 @@
       zcu_get_folder(report, base + " " + RDB_SYNTH_OPTIMIZATION_RESULTS, RDB_SYNTH_MAST_MUX_STATS);
   KAVU_CHECK(mast_mux_folder);
   std::vector<std::string> header;
-  for (const char* column : {"Multiplexer Inputs", "Bus Width", "Baseline Area", "Area if Restructured",
-                             "Saving if Restructured", "Registered", "Example Multiplexer Output"})
-    zcu_add_elem_to_report_table_data_row(header, column);
+  for (const char* column : kMastMuxColumns) zcu_add_elem_to_report_table_data_row(header, column);
   return zcu_get_table_object(mast_mux_folder, table->m_name, header);
 }
 
-void kavu_merge_mast_mux_tables(std::vector<CDB_SGATE_NETLIST*>& partitions) {
-  RDB_TABLE* merged = nullptr;
+namespace {
+// What a merge of the mast-mux tables works on, settled before the report or a partition changes.
+struct MAST_MUX_MERGE_PLAN {
+  // The partitions that have a table, in partition order.
+  std::vector<CDB_SGATE_NETLIST*> partitions;
+  // The table whose name the report table takes; null when no partition has a table.
+  KAVU_MAST_MUX_TABLE* name_source = nullptr;
+};
+
+// Stops at the first row of the partition's table that the report table could not take.
+void check_mast_mux_rows(CDB_SGATE_NETLIST* part) {
+  const size_t width = std::size(kMastMuxColumns);
+  int position = 0;
+  for (const std::vector<std::string>& row : part->get_mast_report()->m_rows) {
+    ++position;
+    if (row.size() == width) continue;
+    // The check names only the condition, so the place of the row is printed first.
+    kavu_debug("Row %d of the mast table from partition %d has %d texts instead of %d", position,
+               part->get_number(), int(row.size()), int(width));
+    KAVU_CHECK(row.size() == width);
+  }
+}
+
+// Checks every partition and its rows, and changes nothing.
+MAST_MUX_MERGE_PLAN plan_mast_mux_merge(const std::vector<CDB_SGATE_NETLIST*>& partitions) {
+  MAST_MUX_MERGE_PLAN plan;
   for (CDB_SGATE_NETLIST* part : partitions) {
     KAVU_CHECK(part);
     KAVU_MAST_MUX_TABLE* table = part->get_mast_report();
-    // A partition with neither a name nor rows has no table. The first one that has a table
-    // decides the merged table's name, and the rest only add rows.
+    // A partition with neither a name nor rows has no table.
     if (table->m_name.empty() && table->m_rows.empty()) continue;
-    if (!merged) merged = kavu_get_mast_mux_table(table);
+    check_mast_mux_rows(part);
+    plan.partitions.push_back(part);
+    // The first table with a name decides the merged table's name. An unnamed one stands in only
+    // until a named one is found.
+    if (!plan.name_source || plan.name_source->m_name.empty()) plan.name_source = table;
+  }
+  return plan;
+}
+}  // namespace
+
+void kavu_merge_mast_mux_tables(std::vector<CDB_SGATE_NETLIST*>& partitions) {
+  const MAST_MUX_MERGE_PLAN plan = plan_mast_mux_merge(partitions);
+  if (!plan.name_source) return;
+  RDB_TABLE* merged = kavu_get_mast_mux_table(plan.name_source);
+  // A table that the report already had comes back with its own columns, which must fit the rows too.
+  KAVU_CHECK(merged->get_columns().size() == std::size(kMastMuxColumns));
+  for (CDB_SGATE_NETLIST* part : plan.partitions) {
+    KAVU_MAST_MUX_TABLE* table = part->get_mast_report();
     kavu_debug("Merging mast table from partition %d with %d rows", part->get_number(), int(table->m_rows.size()));
-    // Each partition's table is emptied after its rows are copied, so a second merge finds nothing
-    // to add.
+    // The widths are settled by now, so no row is refused halfway. Each partition's table is
+    // emptied after its rows are copied, so a second merge finds nothing to add.
     for (const std::vector<std::string>& row : table->m_rows) zcu_add_data_row_to_report_table(merged, row);
     *table = KAVU_MAST_MUX_TABLE();
   }
